The pad probe hardly exercises the left stick: it leans it once, to the left, after the game has ended. Nothing checks that the stick turns the hero, that it gives the other arrows, that a slight lean gives none, or that an arrow held by two inputs survives one letting go. Setup is opened by Back and Start over the menu but not over a running play, where Back alone would ask to quit. A pad plugged in a second time goes untested. Please have the probe cover these cases, keeping every check it makes today.

The probe plays the game through a virtual pad and checks one step after another, so its worth lies in which behaviours have a step. The stick has very little. It goes to -32768 on `SDL_CONTROLLER_AXIS_LEFTX` once, late in the script, and the only question asked is whether `scan::LEFT` is down. That lean exists so that pulling the pad out has a stick to let go of. A fault on the vertical axis, or in turning the hero by stick, would go unnoticed.

The closing checks are also one-sided. After the d-pad goes down they ask about `scan::DOWN` alone, and after the stick leans they ask about `scan::LEFT` alone. If the stick also held the up arrow by mistake, the present script would pass. I want a check that looks at all four arrows and requires exactly the expected ones to be down. `arrowsHeld` does this, and the three closing checks can use it too, which makes them stricter.

The expectations for the stick come from the headers. `HeldKeys` says the left stick acts as the arrows, with axis 0 across and axis 1 down, and it sets `STICK_DEAD_ZONE` to 8000. Full leans are therefore `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. For the slight lean I take the dead zone minus 1000, which is 7000 today. I avoid 8000 itself because the headers do not say whether the limit counts as leaning. Deriving the number from `MappedKeys::STICK_DEAD_ZONE` lets the probe follow a retuned dead zone.

Two inputs show the difference. With `SDL_CONTROLLER_AXIS_LEFTY` at 32767 the present script has no opinion, because it never moves that axis. The new table requires the down arrow to be down and the other three up, then requires all four to be up once the axis is back at 0. With `SDL_CONTROLLER_AXIS_LEFTX` at -7000, again untested today, the new table requires all four arrows to be up.

The arrow held twice deserves its own sequence. `HeldKeys` keeps a count of the inputs holding each game key, and a count is easy to get wrong when one input lets go. The new steps hold left by the d-pad, then also by the stick, and release the d-pad: the arrow must stay. Then the left shoulder joins in, the stick goes back to 0, and the arrow must stay again. Only when the shoulder button comes up may the arrow go.

That chain also covers three kinds of holder in one pass: a default button, the stick, and a button the player's key map assigns. The shoulder gives left because `main` binds "left" to the left arrow key, `pad:dpleft` and `pad:leftshoulder` before the program starts. A key map that merely flagged a key as down or up would fail at the first release.

I place these arrow checks after the game has ended, where the closing checks already read `keyDown` from the hook. They do not need a hero, and running them in play would make him walk about for longer than necessary. Extra play time is a cost, since whatever else moves on the stage keeps moving and the quit question still has to be asked afterwards.

In play the stick only needs to show that it reaches the hero. The shoulder step leaves him facing left, so the stick leans right first and then left, and both are real turns. If it leaned left first, that check would pass without the stick doing anything. The waits around these leans are one frame, as they are for the buttons in play.

The present hero checks have a defect I do not want to copy. `script` defines a local lambda `hero`, and the steps capture it by reference with `[&]`, yet the steps run after `script` has returned. The lambda has no state, so it probably works in practice, but it is still a call through a dangling reference. A small `heroTurns` builder that captures the `Facing` by value removes that, and it serves the existing turns as well as the new ones. The 60-frame limit and the step names stay as they are.

Setup over the play matters because Back on its own gives Esc, which asks the quit question in play. `held_keys.h` says that once Back and Start are held together neither gives its own keys, and `setup_screen.h` says the game beneath stands still. So the steps open setup over the play, require the play to stand, close setup, require `ScreenName::GAME`, and require the play to run. If the chord leaked an Esc into the game, the question would hold the play and `playRuns(true, lastTick)` would fail.

The opening half of the chord test is the same over either screen, so I split it out as `openSetup` and give the menu and the play their own endings. The menu keeps its condition of more than 20 frames back on `ScreenName::MENU`. The play does not need that wait, because `playRuns` itself watches for 30 frames. I considered one function with a screen parameter, but it would branch on the very parts that differ.

Plugging a pad in again is the natural end to the pull-out case. At present the script stops once the arrows are free, so a window that forgot the pad but refused the next one would pass. Attaching a second virtual pad must give no arrow at first, and its d-pad must then give left and nothing else. Pulling it out while left is held must free the arrow again, which also leaves the probe ending without a pad, as it does now.

The exit status needs care, because `main` returns 77 only when the failing step is at index 1, which is where the first plug-in sits. I keep the menu step and that plug-in as the first two steps, so a machine without virtual joysticks is still skipped. If the second plug-in fails, the first one has already worked, and a plain 1 is the right answer. Sharing a `plugStep` builder between the two keeps the 30-frame settling time the same for both.

What remains to be confirmed is that the window follows a second arrival the way it follows the first. That is likely, since the first pad also arrives while the menu is running, but it is the expectation resting most on inference. Everything else in the header comment has to match as well, so its summary should mention the stick in play, setup over the play, the dead zone, the arrow held twice and the pad that comes back.

@@ -1,18 +1,23 @@
 // niblo-pad-probe: the game in a real window played from a pad, with no pad at
 // hand: SDL's virtual joystick is plugged in while the menu runs. Back and Start
-// together open setup over the menu and close it again. A on the menu
-// starts the stage card, Start leaves it; the d-pad turns the hero, and so does
-// a button the player's key map gives to the left; B in play asks the quit
-// question and holds the play, B again answers no, A answers yes; pulling the
-// pad out lets go of what it held, by its d-pad and by its leaning stick. Run
+// together open setup over the menu and close it again, and do the same over the
+// play, which stands meanwhile. A on the menu starts the stage card, Start leaves
+// it; the d-pad and the stick turn the hero, and so does a button the player's
+// key map gives to the left; B in play asks the quit question and holds the play,
+// B again answers no, A answers yes. After the game the stick gives each arrow at
+// full lean and none short of its dead zone; an arrow held twice waits for both to
+// let go; pulling the pad out lets go of what it held, by its d-pad and by its
+// leaning stick; a pad plugged in again holds nothing and works. Run
 // from the game folder; exit 0 when every step passes, 1 naming the first that
 // did not, 77 without a virtual joystick.
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include "platform/mapped_keys.h"
 #include "platform/program_exit.h"
 #include "platform/scan_codes.h"
 #include "platform/sdl/sdl_display.h"
@@ -122,33 +127,130 @@
             } };
 }
 
-// Back and Start pressed as one open setup over the menu, and close it again.
-void setupByChord(PadScript& pad, std::vector<Step>& steps)
+Step plugStep(PadScript& pad, const char* what)
+{
+    return { what, 40, [&pad](int n) {
+                if (n == 0)
+                    pad.plugIn();
+                return !pad.plugged() ? Check::FAIL : when(n >= 30);
+            } };
+}
+
+Step pullStep(PadScript& pad)
+{
+    return { "pull the pad out", 10, [&pad](int n) {
+                if (n == 0)
+                    pad.pullOut();
+                return when(n >= 3);
+            } };
+}
+
+// Leans the left stick once (0 lets it stand), then waits some frames.
+Step leanStep(PadScript& pad, const char* what, SDL_GameControllerAxis axis, int value, int frames)
+{
+    return { what, frames + 1, [&pad, axis, value, frames](int n) {
+                if (n == 0)
+                    pad.lean(axis, Sint16(value));
+                return when(n >= frames);
+            } };
+}
+
+// Of the four arrows, those in `held` are down and the others up.
+Step arrowsHeld(const char* what, DisplayServices& d, std::vector<int> held)
+{
+    return { what, 1, [&d, held](int) {
+                bool asWanted = true;
+                for (int arrow : { scan::UP, scan::DOWN, scan::LEFT, scan::RIGHT }) {
+                    bool wanted = std::find(held.begin(), held.end(), arrow) != held.end();
+                    asWanted = d.keyDown(arrow) == wanted && asWanted;
+                }
+                return when(asWanted);
+            } };
+}
+
+Step heroTurns(const char* what, Facing facing)
+{
+    return { what, 60, [facing](int) { return when(world.hero.facing == facing); } };
+}
+
+// Back and Start pressed as one open setup over the screen that is showing.
+void openSetup(PadScript& pad, std::vector<Step>& steps)
 {
     steps.push_back(tapStep(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START));
     steps.push_back({ "Back and Start together open setup", 60,
         [](int) { return when(activeScreen == ScreenName::SETUP); } });
     steps.push_back({ "setup stays open once they are let go", 30,
         [](int n) { return activeScreen != ScreenName::SETUP ? Check::FAIL : when(n >= 20); } });
+}
+
+void setupOverMenu(PadScript& pad, std::vector<Step>& steps)
+{
+    openSetup(pad, steps);
     steps.push_back(tapStep(pad, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK));
     steps.push_back({ "Back and Start together close it, back to the menu", 60,
         [](int n) { return when(activeScreen == ScreenName::MENU && n > 20); } });
 }
 
+// The play stands under setup and runs on after it: the chord's Back, which alone
+// would ask the quit question, asks nothing.
+void setupOverPlay(PadScript& pad, std::vector<Step>& steps, int32_t& lastTick)
+{
+    openSetup(pad, steps);
+    steps.push_back(playRuns(false, lastTick));
+    steps.push_back(tapStep(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START));
+    steps.push_back({ "Back and Start together close it, back to the play", 60,
+        [](int) { return when(activeScreen == ScreenName::GAME); } });
+    steps.push_back(playRuns(true, lastTick));
+}
+
+void stickGivesArrows(PadScript& pad, DisplayServices& d, std::vector<Step>& steps)
+{
+    struct Lean {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        int value;
+        std::vector<int> arrows;
+    };
+    constexpr int SHORT_LEAN = MappedKeys::STICK_DEAD_ZONE - 1000;
+    const std::vector<Lean> leans {
+        { "the stick gives left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, { scan::LEFT } },
+        { "the stick gives right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, { scan::RIGHT } },
+        { "the stick gives up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, { scan::UP } },
+        { "the stick gives down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, { scan::DOWN } },
+        { "a slight lean across gives no arrow", SDL_CONTROLLER_AXIS_LEFTX, -SHORT_LEAN, {} },
+        { "a slight lean down gives no arrow", SDL_CONTROLLER_AXIS_LEFTY, SHORT_LEAN, {} },
+    };
+    for (const Lean& lean : leans) {
+        steps.push_back(leanStep(pad, "lean the stick", lean.axis, lean.value, 3));
+        steps.push_back(arrowsHeld(lean.what, d, lean.arrows));
+        steps.push_back(leanStep(pad, "let the stick stand", lean.axis, 0, 3));
+        steps.push_back(arrowsHeld("a standing stick gives no arrow", d, {}));
+    }
+}
+
+// An arrow that two inputs hold stays down until both have let go.
+void arrowHeldTwice(PadScript& pad, DisplayServices& d, std::vector<Step>& steps)
+{
+    steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 3));
+    steps.push_back(leanStep(pad, "lean the stick too", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 3));
+    steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 3));
+    steps.push_back(arrowsHeld("the stick keeps the arrow the d-pad let go of", d, { scan::LEFT }));
+    steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 3));
+    steps.push_back(leanStep(pad, "let the stick stand", SDL_CONTROLLER_AXIS_LEFTX, 0, 3));
+    steps.push_back(arrowsHeld("a button keeps the arrow the stick let go of", d, { scan::LEFT }));
+    steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 3));
+    steps.push_back(arrowsHeld("the last to let go frees the arrow", d, {}));
+}
+
 std::vector<Step> script(PadScript& pad, DisplayServices& d, int32_t& lastTick)
 {
     using B = SDL_GameControllerButton;
     auto tap = [&pad](B which, std::vector<Step>& steps) { steps.push_back(tapStep(pad, which)); };
-    auto hero = [](Facing facing) { return when(world.hero.facing == facing); };
     std::vector<Step> steps;
     steps.push_back(
         { "the menu", 600, [](int n) { return when(activeScreen == ScreenName::MENU && n > 30); } });
-    steps.push_back({ "plug the pad in", 40, [&pad](int n) {
-                         if (n == 0)
-                             pad.plugIn();
-                         return !pad.plugged() ? Check::FAIL : when(n >= 30);
-                     } });
-    setupByChord(pad, steps);
+    steps.push_back(plugStep(pad, "plug the pad in"));
+    setupOverMenu(pad, steps);
     tap(SDL_CONTROLLER_BUTTON_A, steps);
     steps.push_back({ "A on the menu shows the stage card", 300,
         [](int) { return when(activeScreen == ScreenName::INTRO); } });
@@ -156,15 +258,22 @@
     steps.push_back({ "Start on the card begins the stage", 300,
         [](int n) { return when(activeScreen == ScreenName::GAME && n > 30); } });
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1));
-    steps.push_back({ "the d-pad turns the hero left", 60, [&](int) { return hero(Facing::LEFT); } });
+    steps.push_back(heroTurns("the d-pad turns the hero left", Facing::LEFT));
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1));
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1));
-    steps.push_back({ "the d-pad turns the hero right", 60, [&](int) { return hero(Facing::RIGHT); } });
+    steps.push_back(heroTurns("the d-pad turns the hero right", Facing::RIGHT));
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1));
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 1));
-    steps.push_back(
-        { "the player's own button turns the hero left", 60, [&](int) { return hero(Facing::LEFT); } });
+    steps.push_back(heroTurns("the player's own button turns the hero left", Facing::LEFT));
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 1));
+    // He faces left now, so the stick goes right first: both are real turns.
+    steps.push_back(leanStep(pad, "lean the stick", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 1));
+    steps.push_back(heroTurns("the stick turns the hero right", Facing::RIGHT));
+    steps.push_back(leanStep(pad, "let the stick stand", SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    steps.push_back(leanStep(pad, "lean the stick", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 1));
+    steps.push_back(heroTurns("the stick turns the hero left", Facing::LEFT));
+    steps.push_back(leanStep(pad, "let the stick stand", SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    setupOverPlay(pad, steps, lastTick);
     tap(SDL_CONTROLLER_BUTTON_B, steps);
     steps.push_back(playRuns(false, lastTick));
     tap(SDL_CONTROLLER_BUTTON_B, steps);
@@ -173,23 +282,20 @@
     tap(SDL_CONTROLLER_BUTTON_A, steps);
     steps.push_back({ "A at the question ends the game", 600,
         [](int) { return when(activeScreen != ScreenName::GAME); } });
+    stickGivesArrows(pad, d, steps);
+    arrowHeldTwice(pad, d, steps);
     steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 3));
-    steps.push_back(
-        { "the held d-pad holds an arrow", 1, [&d](int) { return when(d.keyDown(scan::DOWN)); } });
-    steps.push_back({ "lean the stick left", 4, [&pad](int n) {
-                         if (n == 0)
-                             pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-                         return when(n >= 3);
-                     } });
-    steps.push_back(
-        { "the leaning stick holds an arrow", 1, [&d](int) { return when(d.keyDown(scan::LEFT)); } });
-    steps.push_back({ "pull the pad out", 10, [&pad](int n) {
-                         if (n == 0)
-                             pad.pullOut();
-                         return when(n >= 3);
-                     } });
-    steps.push_back({ "a pad pulled out lets go", 1,
-        [&d](int) { return when(!d.keyDown(scan::DOWN) && !d.keyDown(scan::LEFT)); } });
+    steps.push_back(arrowsHeld("the held d-pad holds an arrow", d, { scan::DOWN }));
+    steps.push_back(leanStep(pad, "lean the stick left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 3));
+    steps.push_back(arrowsHeld("the leaning stick holds an arrow", d, { scan::DOWN, scan::LEFT }));
+    steps.push_back(pullStep(pad));
+    steps.push_back(arrowsHeld("a pad pulled out lets go", d, {}));
+    steps.push_back(plugStep(pad, "plug a pad in again"));
+    steps.push_back(arrowsHeld("a pad plugged in again holds no arrow", d, {}));
+    steps.push_back(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 3));
+    steps.push_back(arrowsHeld("a pad plugged in again gives its arrows", d, { scan::LEFT }));
+    steps.push_back(pullStep(pad));
+    steps.push_back(arrowsHeld("a pad pulled out again lets go", d, {}));
     return steps;
 }
 
